When the producer goes away while changes are still being written to its event connection, the loss goes unnoticed. settle() can return without a live connection although a producer is reachable again, and a connection attempt that breaks on its first write is reported as successful. Both should be treated as a lost connection, so that requests do not stall and retries keep their delay.

Both problems come from flush_locked(), which returns nothing. On a write error it drops the connection, so its callers learn of the loss only by looking at current_ afterwards. None of them looks, and two of them matter here. settle() waits for the socket, takes the lock again, flushes if the connection is still the same one, and finally returns order_ and connections_. connect_locked() flushes its first frames, wakes the dispatcher and returns true, whatever the flush did.

In settle() this matters most when a message handler issues the request. The bus allows that, and the handler runs on the delivery thread, so that thread cannot reconnect until the request returns. A producer answers a read only once it has seen the registrations before it, so a restarted producer would probably hold the request until its deadline, 5000 ms by default. Suppose order_ is 9 on connection 3 and the producer is replaced during the wait. Today the flush fails, current_ becomes null and settle() returns {9, 3}, with nothing left to carry change 9. With the fix it connects at once and, if the new producer accepts, returns {9, 4}. If the connection attempt fails, the result is still {9, 3} and the delivery thread tries again later.

In connect_locked(), a first flush that fails with EPIPE leaves current_ null, yet the result is true. prepare() schedules the next try after a failure, so a false success probably makes it try again without any delay. Returning false when current_ is null puts this case on the same path as a refused connection. I considered making flush_locked() return a status, but its declaration is in the header, and current_ already holds the answer.

The reconnect in settle() is skipped when topics_ has become empty during the wait, because there is nothing left to subscribe. It cannot make the loop spin: if the attempt fails, out_ is empty and the loop ends. A test should fill the socket of a producer that does not read, replace that producer while settle() waits, and expect a higher connection number. A second test should accept and close connections immediately, and check that the number of attempts within a fixed time stays bounded by the retry delay.

@@ -137,6 +137,10 @@
     wait_for(connection->get(), POLLOUT, deadline);
     lock.lock();
     if (current_ == connection) flush_locked();
+    // The connection may have been lost during the wait or by this flush, and out_ was cleared
+    // with it. It is replaced here, since the delivery thread cannot do so while one of its own
+    // handlers waits in a request. If that fails, out_ is still empty and the loop ends.
+    if (current_ == nullptr && !topics_.empty()) connect_locked();
   }
   return {order_, connections_};
 }
@@ -176,6 +180,7 @@
 // --- The connection ---
 
 // Replaces whatever connection there was. A failure is no more than that: the delivery thread tries again.
+// A connection that is lost again while its first frames are written counts as a failure, too.
 bool UnixEvents::connect_locked() {
   Fd fd;
   // A failure leaves current_ and out_ as they were; prepare() schedules the next try.
@@ -196,6 +201,9 @@
     return false;
   }
   flush_locked();
+  // After a write error flush_locked() has lost the connection again and woken the delivery
+  // thread. Reported as a success, this would be tried again without a delay.
+  if (current_ == nullptr) return false;
   Dispatcher::instance().wake();
   return true;
 }
